The tests of the net in two phases compare an unfolded net with the given one only through the largest count of each place. They do not check that a run of the unfolded net, folded back, can be fired in the given net and ends in the same marking. They also do not check that the token changes phase exactly when one of the chosen transitions is fired, or that places and transitions keep their numbers. Please cover these promises on the random nets and on one small example worked out by hand, because proofs by phases rely on them.

The test `AnUnfoldedNetHasTheSameBounds` unfolds each random net in every way that `passagesPossibles` offers and analyses the result. For each place it takes the largest bound over `depliage.images(p)` and compares it with the bound in the given net. That is a good overall check, but it looks at `Depliage` through a single number per place. A maximum forgives a lot, and it says nothing about individual runs.

A small net shows how much it forgives. Take `aller`, which moves the token from a to b and adds two m, and `retour`, which takes the token from b and one m and puts the token back on a. The token starts on a. If the net is unfolded by `aller`, a is place 0 in the first phase and place 3 in the second, and both have the bound 1. If `images(0)` returned only place 0, the maximum would still be 1 and the present comparison would pass, although half of the place's images would be missing.

The other gap is `replier`, which turns a run of the unfolded net into a run of the given one. The random test of the unfolding never calls it. The analyser probably needs it whenever a run found in the unfolded net is to serve as a lower bound for the given net. A mistake there would then show up far from its cause, as a run that cannot be fired or as a wrong count, so I want a test that points straight at the folding.

The cheapest direct test is a random walk. I start from the initial marking of the unfolded net, fire up to 12 transitions one by one among those that are enabled, and keep the marking up to date as I go. Then I fold the run and let `Tireur::arrivee` replay it in the given net. `arrivee` throws when a run cannot be fired, so the replay by itself shows that the folded run is a real one.

The markings have to agree as well. A place that does not belong to the token has one image, while a place of the token has two, and the token is in only one of them. For every place of the given net, the sum over its images in the unfolded marking must therefore equal the count that `arrivee` reports. I use the sum rather than the maximum because it also notices a token that is present in both phases. The loop already has the bounds at hand, so I also require that this sum does not exceed them.

The walk also lets me test the moment of the change. The second-phase places are numbered from `n.places.size()` on, so adding up the marking from there tells whether the token has gone over. That total must be 1 if the run contains a transition that stands for one of `passages`, and 0 otherwise. `passages` is documented as ascending, so `std::binary_search` is enough to recognise one of its transitions.

I considered letting the search in `Tireur` produce the runs instead of a walk. That would tie the test to a greedy search that is allowed to fail and that prefers runs reaching a particular place. The walk needs only `pre` and `effet`, and it works out the marking without using the code that later replays the run. A difference between the two markings therefore means something. If no transition is enabled, the walk simply stops, and an empty run is a valid case: it folds to the initial marking, and the second phase holds nothing.

The checks on numbering fit into the loop of the existing bounds test, because the unfolded nets are already built there. Each transition and each place of the given net must stand for itself under its own number. A place of the token must have two images and any other place one, and every image must lead back to the place it was asked for. In the small net, an `images(0)` holding place 0 alone would now fail on its size, 1 instead of 2. The comparison of the bounds itself stays as it is.

Besides the random nets I want the small net written out, because a failure there can be followed on paper. Unfolded by `aller`, it has five places, namely a, b, m and then a and b of the second phase, and four transitions. Firing transitions 0, 3 and 2 in that order means `aller` out of the first phase, then `retour` and `aller` in the second. Folded back, this is `aller`, `retour`, `aller`, and it ends with one token on b and 2 - 1 + 2 = 3 on m. The test expects exactly that marking.

I give m the weight 2 in `aller` on purpose. With weight 1, `aller` would put one token on b and one on m, and a reader would have to think about which of the two is the control token. With weight 2, only a and b can hold a single token together. The test still asserts that `Jeton::trouver` finds a token before it goes on, since the search is documented as one that may miss a token.

The random test must not pass for lack of interesting runs, so I count the walks that reach the second phase and those that stay in the first, and require both counts to be positive. I do not set higher thresholds, because I have no measured figures to base them on. The seeds are fixed, so a failure can be repeated exactly.

The price is one more list from `netsAJeton`, with the analysis that computes its bounds, plus short walks that are cheap by comparison. I think that is acceptable next to the existing test, which analyses every unfolded net in full. Nothing outside the tests has to change, since everything used is already declared by the analyser. The new code names the types of a run directly, so I include `Reseau/Course.h` for them, together with the standard headers for the integer types.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Outils.h"
+#include "Reseau/Course.h"
 #include "Reseau/Depliage.h"
 #include "Reseau/Ecriture.h"
 #include "Reseau/Jeton.h"
@@ -38,21 +41,82 @@
     return resultat;
 }
 
+/// Fires up to 12 transitions one by one, chosen at random among those that can be fired.
+/// @param m the marking to begin with, and then the one arrived at
+Reseau::Course marcher(const Reseau::Net& n, essai::Hasard& h, std::vector<Compte>& m) {
+    Reseau::Course course;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<std::uint32_t> tirables;
+        for (std::uint32_t t = 0; t < n.transitions.size(); ++t) {
+            const Reseau::Creux& pre = n.transitions[t].pre;
+            if (std::all_of(pre.begin(), pre.end(), [&m](const Reseau::Poids& a) { return m[a.place] >= a.compte; }))
+                tirables.push_back(t);
+        }
+        if (tirables.empty()) break;
+        const int choix = essai::tirer(h, static_cast<int>(tirables.size()));
+        const std::uint32_t tir = tirables[static_cast<std::size_t>(choix)];
+        for (const Reseau::Poids& a : n.transitions[tir].effet) m[a.place] += a.compte;
+        course.push_back(Reseau::Bloc{{{tir, 1}}, 1});
+    }
+    return course;
+}
+
 TEST(DeuxPhases, AnUnfoldedNetHasTheSameBounds) {
     int deplies = 0;
     for (const auto& [n, jeton, bornes] : netsAJeton(31)) {
         for (const auto& passages : Reseau::passagesPossibles(n, jeton)) {
             const Reseau::Depliage depliage(n, jeton, passages);
             const std::vector<Compte> deplie = Reseau::analyser(depliage.net(), {}).bornes;
+            // The numbers stay, and the token's places alone are there twice.
+            for (std::uint32_t t = 0; t < n.transitions.size(); ++t) ASSERT_EQ(depliage.transition(t), t);
             for (std::uint32_t p = 0; p < n.places.size(); ++p) {
+                ASSERT_EQ(depliage.place(p), p);
+                const bool duJeton = std::binary_search(jeton.places().begin(), jeton.places().end(), p);
+                ASSERT_EQ(depliage.images(p).size(), duJeton ? 2U : 1U);
                 Compte plus = 0;
-                for (const std::uint32_t image : depliage.images(p)) plus = std::max(plus, deplie[image]);
+                for (const std::uint32_t image : depliage.images(p)) {
+                    ASSERT_EQ(depliage.place(image), p);
+                    plus = std::max(plus, deplie[image]);
+                }
                 ASSERT_EQ(plus, bornes[p]);
             }
             ++deplies;
         }
     }
     EXPECT_GT(deplies, 14000);
+}
+
+TEST(DeuxPhases, ARunOfTheUnfoldedNetIsOneOfTheNet) {
+    essai::Hasard h(34);
+    int passees = 0;
+    int restees = 0;
+    for (const auto& [n, jeton, bornes] : netsAJeton(33)) {
+        const Reseau::Tireur tireur(n);
+        for (const auto& passages : Reseau::passagesPossibles(n, jeton)) {
+            const Reseau::Depliage depliage(n, jeton, passages);
+            std::vector<Compte> m = depliage.net().initial;
+            const Reseau::Course course = marcher(depliage.net(), h, m);
+            const Reseau::Creux arrivee = tireur.arrivee(depliage.replier(course));  // replays it
+            for (std::uint32_t p = 0; p < n.places.size(); ++p) {
+                Compte somme = 0;
+                for (const std::uint32_t image : depliage.images(p)) somme += m[image];
+                ASSERT_EQ(Reseau::valeur(arrivee, p), somme);
+                ASSERT_LE(somme, bornes[p]);
+            }
+            // The token is in the second phase once one of the passages is fired, and not before.
+            bool passe = false;
+            for (const Reseau::Bloc& bloc : course) {
+                const std::uint32_t t = depliage.transition(bloc.elans.front().transition);
+                passe = passe || std::binary_search(passages.begin(), passages.end(), t);
+            }
+            Compte seconde = 0;
+            for (std::size_t p = n.places.size(); p < m.size(); ++p) seconde += m[p];
+            ASSERT_EQ(seconde, passe ? 1 : 0);
+            ++(passe ? passees : restees);
+        }
+    }
+    EXPECT_GT(passees, 0);
+    EXPECT_GT(restees, 0);
 }
 
 TEST(DeuxPhases, TheirBoundsAreNoneTooSmallAndTheirRunsAreTheNets) {
@@ -77,6 +141,23 @@
     }
     EXPECT_GT(bornees, 10000);
     EXPECT_GT(atteintes, 3000);
+}
+
+/// The places are a, b, m, and then a and b of the second phase; the transitions aller, retour, and then both again.
+TEST(DeuxPhases, UnfoldASmallNetAsByHand) {
+    const Reseau::Net n = net("tr aller a -> b m*2\ntr retour b m -> a\npl a (1)\n");
+    const auto jeton = Reseau::Jeton::trouver(n);
+    ASSERT_TRUE(jeton.has_value());
+    const Reseau::Depliage depliage(n, *jeton, {0});
+    ASSERT_EQ(depliage.net().places.size(), 5U);
+    ASSERT_EQ(depliage.net().transitions.size(), 4U);
+    EXPECT_EQ(depliage.place(3), 0U);
+    EXPECT_EQ(depliage.place(4), 1U);
+    EXPECT_EQ(depliage.transition(2), 0U);
+    EXPECT_EQ(depliage.transition(3), 1U);
+    // aller takes the token over, retour and aller go on there: m holds 2 - 1 + 2.
+    const Reseau::Bloc bloc{{{0, 1}, {3, 1}, {2, 1}}, 1};
+    EXPECT_EQ(Reseau::Tireur(n).arrivee(depliage.replier({bloc})), (Reseau::Creux{{1, 1}, {2, 3}}));
 }
 
 /// The molecules m3 are gathered in q7 and q8 and used in q16 and q17; what leads from these back to those costs more
